When `CopyTxtFile` counts a mail name up to a free one, the carry can run into the leading Belegart letter. With `P00` to `P99` all taken, the job becomes `Q00` and later `R00`, a letter whose names replace files instead of being counted. A counted name must keep its letter. Once its names are used up, that should be logged as a `CopyTxtFile` error with "Es konnte kein freier Dateiname gefunden werden.", no mail name should be kept, and the usual error rules should then decide. Please also restructure the function so that naming, claiming and error handling read separately, with other results unchanged.

`CopyTxtFile` does three jobs in one body. It derives a mail name from the side file's values, it publishes the text copy under that name, and after an error it decides what becomes of the job. A local `counted` flag ties the first job to the second, and `result` is changed in all three. The naming problem sits in the middle of this, inside an endless `for` loop, where it is easy to overlook.

The loop tries a name and publishes the text copy with `publishNew` if no PDF of that name exists. Otherwise it calls `IncrementName` on the whole name. `IncrementName` counts like an odometer from the last character: "9" becomes "0" and carries left, and "Z" becomes "A" and carries left. Nothing in the loop sets the first character apart, so a carry that gets that far changes it. The only check after counting is `MailNameIsSafe`, which looks for forbidden characters and has no opinion about letters.

The first letter is not just another character, though. It is the Belegart, and the rest of the program reads it back from the name. `IsCountedMailName` decides from it whether a name is counted or replaces its predecessor's files, `ReleaseMailName` and the PDF renderer rely on that answer, and a name beginning with `S` sends its PDF to the MailSig folder. A counted name that drifts into `R` or `S` is therefore handled by the wrong rules from then on.

The easiest case to reach is a side file with `BELEGART=PXY` and no `NUMMER=` line. `Nummer` is empty, so the starting name is "P" + "" + "00", which is `P00`. If `P00` to `P99` all have a PDF or a text copy, the present loop goes from `P99` to `Q00` and publishes there. After another hundred such jobs it reaches `R00`. `IsCountedMailName("R00")` is false, so if that PDF fails, the text copy is not released.

The other counted letters have a longer run, because their names end in six digits, but the end is the same. `BELEGART=QXZ` starts at `QZ000000`. From `QZ999999` the digits carry into the `Z`, which carries into the `Q`, and the next name is `RA000000`. The number of files needed makes this unlikely, but the rule that prevents it is the same one, so I don't want to treat `P` specially.

The fix is to remember the letter before counting and compare it after each step. If `name[0]` differs, the carry has gone through every other character, and the names of this letter from the starting name upwards are used up. In the first example the new loop tries `P00` to `P99`, gets `Q00` from `IncrementName`, and stops without looking at `Q00`. As long as the carry stays to the right of the letter, the sequence of names tried is exactly the present one.

I considered counting only the part after the letter and letting it wrap round until it comes back to the starting name. That would also try the names below the start. But a `Nummer` may contain characters other than digits and letters, and those don't come back: ";" counts up through "@" to "A" and then circles among the letters. The comparison with the start would then never hold. Stopping at the first carry into the letter always ends, since everything to its right only counts upwards until then.

When the names are used up, something has to be returned. Clearing `result` quietly, as for an unsafe name, would make the function delete the side file and leave the job to a later turn, with no hint why. I prefer to throw a `std::runtime_error`, because the existing `catch` already logs the message together with the job. The text "Es konnte kein freier Dateiname gefunden werden." is the one `GetNextFileName` already uses when it finds no free name, so the wording is familiar.

The name has to be cleared before the throw. The error rules return `result` as made so far when the job is neither large enough for "?" nor anything else, and a leftover `Q00` would be handed to the caller as if it were claimed. With an empty name, a job of more than 8 words gives "?" and goes to the numbered PDFs at once. A job of exactly 8 words returns empty, and its side file is still there for another try.

There is one consequence for very small jobs. A job of fewer than 8 words that is older than `kSmallJobAgeDays` and still first in its slot is deleted under these rules, where today it would get a name with the next letter. That is what already happens after any other error in this function, and I see no reason for an exception here.

For the structure, a small `MailName` holds the name and whether it is counted, and `MailNameFrom` builds it from the `SideFileValues`. I keep the flag instead of asking `IsCountedMailName` later, because that function also excludes a leading "?", while the present code counts such a name. `ClaimCountedName` takes the name by reference, so that if `publishNew` throws, `result` still holds the name being tried, just as it does now.

The letters "ABGLRS" are spelled out twice at present, once when the name is built and once in `IsCountedMailName`. Both will ask `IsReplacingLetter`, so the two rules cannot drift apart. The explicit NUL check beside the first `strchr` is no longer needed: `strchr` also finds the terminator, but a name built from a NUL byte is unsafe on either path and gets cleared.

The error rules move to `ResultAfterError`. I put the size check for "?" first, since it doesn't depend on the age: more than 8 words gives "?" today whether the job is young or old. Deletion still needs fewer than 8 words, the age, and the job being first in the slot, and everything else returns the result it was given. The log line stays in the `catch`, ahead of this decision.

A test should create `P00.txt` to `P99.txt` in MailSend, use a side file with `BELEGART=PXY` and no number, and give the job more than 16 bytes plus a little margin. It should expect "?", the logged message, the side file still in place and no `Q00.txt`. A second case with `P99` free should still return `P99`. A third, with a number such as 12345 and `P1234500` to `P1234599` taken, should return `P1234600`, which pins down that ordinary carries are untouched.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kSmallJobAgeDays = 0.0003;  // 25.92 seconds
+constexpr std::int32_t kSmallJobWords = 8;   // 16 bytes
+
+// Whether mail names beginning with c replace the files of their predecessor;
+// the names of other letters are counted up to a free one. True for a NUL
+// byte as well, but no name with one is used (MailNameIsSafe).
+bool IsReplacingLetter(char c) { return std::strchr("ABGLRS", c) != nullptr; }
 
 std::string Part(const std::string& s, std::size_t pos, std::size_t n) {
   return pos >= s.size() ? std::string() : s.substr(pos, n);
@@ -70,6 +76,63 @@
   return ResolveNameIgnoringCase(context.folder().job(SideFileName(job)));
 }
 
+// The mail name the side file asks for; empty when it gives none.
+struct MailName {
+  std::string name;
+  bool counted = false;  // the first name to try, not the final one
+};
+
+MailName MailNameFrom(const SideFileValues& v) {
+  MailName mail;
+  if (v.Belegart.size() <= 2) return mail;
+  const char c = v.Belegart[0];
+  if (IsReplacingLetter(c)) {
+    mail.name = std::string(1, c) + Part(v.Nummer, 6, 2) + Part(v.Nummer, 0, 5);
+  } else {
+    mail.name = c == 'P' ? "P" + v.Nummer + "00" : std::string(1, c) + v.Belegart[2] + "000000";
+    mail.counted = true;
+  }
+  if (!MailNameIsSafe(mail.name)) mail.name.clear();
+  return mail;
+}
+
+// Counts name up to the first one with neither a PDF nor a text copy in
+// mailSend (with its "/"), claimed by publishing the text copy without
+// replacing. The first letter tells what becomes of the PDF, so the counting
+// ends before it would change: then name is empty and an error is thrown.
+void ClaimCountedName(const std::string& mailSend, OutputFile& text, std::string& name) {
+  const char letter = name[0];
+  while (FileExists(mailSend + name + ".pdf") || !text.publishNew(mailSend + name + ".txt")) {
+    name = IncrementName(name);
+    if (name[0] != letter) {
+      name.clear();
+      throw std::runtime_error("Es konnte kein freier Dateiname gefunden werden.");
+    }
+    // Counting moves other characters up a code ("." becomes "/"): such a
+    // name is dropped like a bad one from the side file.
+    if (!MailNameIsSafe(name)) {
+      name.clear();
+      return;
+    }
+  }
+}
+
+// What CopyTxtFile gives after an error: "?" for a job with content, else
+// the result made so far. An old job with next to no content is deleted
+// while it is first in the slot's list.
+std::string ResultAfterError(const RenderEnv& env, int slot, const std::string& job, const std::string& result) {
+  const std::string jobPath = env.context.folder().job(job);
+  const auto st = StatFile(jobPath);
+  const double age = st ? env.context.clock().now() - st->modified : 1e9;
+  const std::int32_t units = JobSizeWords(jobPath);
+  if (units > kSmallJobWords) return "?";
+  if (units < kSmallJobWords && age > kSmallJobAgeDays && env.events.firstJob(slot) == job) {
+    env.events.deleteFirstJob(slot);
+    env.events.debugLog("SPLDatei " + job + " gelöscht");
+  }
+  return result;
+}
+
 }  // namespace
 
 SideFileValues ParseSideFile(const std::string& bytes) {
@@ -93,23 +156,8 @@
   const std::string mailSend = env.context.folder().mailSend() + "/";
   try {
     const std::string bytes = ReadSideFile(side);
-    const SideFileValues v = ParseSideFile(bytes);
-    result.clear();
-
-    bool counted = false;
-    if (v.Belegart.size() > 2) {
-      const char c = v.Belegart[0];
-      if (std::strchr("ABGLRS", c) != nullptr && c != '\0') {
-        result = std::string(1, c) + Part(v.Nummer, 6, 2) + Part(v.Nummer, 0, 5);
-      } else if (c == 'P') {
-        result = "P" + v.Nummer + "00";
-        counted = true;
-      } else {
-        result = std::string(1, c) + v.Belegart[2] + "000000";
-        counted = true;
-      }
-      if (!MailNameIsSafe(result)) result.clear();
-    }
+    const MailName mail = MailNameFrom(ParseSideFile(bytes));
+    result = mail.name;
 
     if (!result.empty()) {
       std::string copy;
@@ -117,21 +165,10 @@
         copy += DosToAnsi(line.size() > kMaxJobLine ? line.substr(0, kMaxJobLine) : line) + "\r\n";
       OutputFile text(mailSend + result + ".txt");
       text.write(copy);
-      if (!counted) {
+      if (mail.counted) {
+        ClaimCountedName(mailSend, text, result);
+      } else {
         text.publishReplacing(mailSend + result + ".txt");
-      } else {
-        // The first name with neither a PDF nor a text copy, claimed by
-        // publishing the text copy without replacing.
-        for (;;) {
-          if (!FileExists(mailSend + result + ".pdf") && text.publishNew(mailSend + result + ".txt")) break;
-          result = IncrementName(result);
-          // Counting moves other characters up a code ("." becomes "/"):
-          // such a name is dropped like a bad one from the side file.
-          if (!MailNameIsSafe(result)) {
-            result.clear();
-            break;
-          }
-        }
       }
     }
     if (result.empty()) {
@@ -142,18 +179,7 @@
     return result;
   } catch (const std::exception& e) {
     env.events.log("Fehler bei CopyTxtFile für " + job + ": " + e.what());
-    const std::string jobPath = env.context.folder().job(job);
-    const auto st = StatFile(jobPath);
-    const double age = st ? env.context.clock().now() - st->modified : 1e9;
-    const std::int32_t units = JobSizeWords(jobPath);
-    if (age > kSmallJobAgeDays && units < 8) {
-      if (env.events.firstJob(slot) == job) {
-        env.events.deleteFirstJob(slot);
-        env.events.debugLog("SPLDatei " + job + " gelöscht");
-      }
-    } else if (units > 8) {
-      result = "?";
-    }
+    result = ResultAfterError(env, slot, job, result);
   }
   return result;
 }
@@ -166,7 +192,7 @@
 }
 
 bool IsCountedMailName(const std::string& name) {
-  return !name.empty() && name[0] != '?' && std::strchr("ABGLRS", name[0]) == nullptr;
+  return !name.empty() && name[0] != '?' && !IsReplacingLetter(name[0]);
 }
 
 void ReleaseMailName(const RenderEnv& env, const std::string& base) {
